Joining two path names promises exactly one slash between them, but the join only copes with a single slash on each side. When the first part ends in several slashes, or the second part starts with several, the extra ones survive in the result, and a root folder joined with such a part can even come out starting with two slashes. The same file then has several spellings, which matters wherever paths are compared as text. Two non-empty parts should always meet at one slash. Slashes elsewhere, and joins with an empty part, should stay as they are.

`AppendPathName` decides how to join by looking at one character on each side: `a.back()` and `b.front()`. If both are slashes it drops the first character of `b`, if one is a slash it concatenates, and otherwise it inserts a slash. That is correct as long as each side brings at most one slash to the joint. It never asks whether there is another slash behind the one it looked at, and that is the cause of the problem.

Three inputs show it. For "a//" and "/b", both flags are true, so the present code returns "a//" plus "b", which is "a//b". For "a" and "//b", only `bSlash` is true, so the result is plain concatenation and again "a//b". For "/" and "//b", one slash of `b` is dropped and the result is "//b". The last case is the worst, because POSIX lets a system give a special meaning to a path that starts with exactly two slashes. With the new code these give "a/b", "a/b" and "/b".

On most systems the operating system opens the same file for "a//b" and "a/b", so the damage is mostly in the text. Code that compares paths or uses them as keys sees two different names for one file. The download cache builds its paths by joining a root and a sub path, and level loading checks for a file through `PathToAbsolutePath`, so the join is a sensible place to guarantee one spelling of the joint.

I want the join to stop distinguishing cases. It measures how much of `a` remains without its trailing slashes, measures how many slashes `b` starts with, and then writes the first part, one slash and the rest of `b`. Two small static helpers do the measuring with `find_last_not_of` and `find_first_not_of`. This replaces the three branches with a single rule, and reserving the exact length beforehand keeps the result to one allocation at most.

Adding loops to the existing branches would also work, but it would keep three ways of producing the same slash. Collapsing every run of slashes in the whole result would go too far: it would rewrite text that the caller passed in on purpose, far from the joint. Cleaning up only the base directory would help `PathToAbsolutePath` but leave every other join with the same flaw. That function needs no new logic, because any path that reaches its join does not start with a slash, so only trailing slashes of `s_BaseDirectory` can matter there. I only add a comment that says so.

Parts made of slashes alone need care. For `a` equal to "/", nothing remains after trimming, the helper returns 0, and the single written slash becomes the root, so "/" and "b" still give "/b". For `b` equal to "/", the helper returns the full size, and appending from that position is valid and adds nothing, so "a" and "/" still give "a/". The early returns for an empty part stay in front, so "a//" with an empty `b` is still returned as it is.

One consequence deserves attention. A first part such as "file://" is not a path but the start of a URL, and today joining it with "/x" gives "file://x". The new rule gives "file:/x". The function is meant for path names, so I accept this, but it still has to be checked that no caller builds URLs this way. A scheme further inside the first part is not affected, since only slashes at the joint are touched.

Tests should pin the three inputs above, plus the ordinary ones whose results must not move: "a" and "b", "a/" and "b", "a" and "/b", and "a/" and "/b" all give "a/b". They should also cover "/" on either side, an empty part on either side, and a run inside a part, such as "a//b" with "c" giving "a//b/c". One check of `PathToAbsolutePath` with a base directory ending in two slashes would cover the resolving path.

@@ -3,12 +3,27 @@
  * folders from platform calls. The folder getters build on one another: the bundle path gives the
  * data path, which gives the streaming assets path, through the same join that resolves relative
  * paths. The mutable shared state is the base directory string; while it is empty, a relative path
- * resolves to itself.
+ * resolves to itself. The join writes the slash between its two parts itself, so a run of slashes
+ * at the joint becomes one; slashes elsewhere in a path stay as they are.
  */
 #include "Runtime/Core/Files/PathNameUtility.h"
 #include "Platform/Apple/Bundle.h"
 #include "Platform/Apple/UserDirectories.h"
 #include "Runtime/Core/Files/CreateDirectoryRecursive.h"
+
+// Length of path up to its trailing slashes; 0 when it holds nothing but slashes.
+static size_t LengthWithoutTrailingSlashes(const EngineString& path)
+{
+    size_t last = path.find_last_not_of('/');
+    return last == EngineString::npos ? 0 : last + 1;
+}
+
+// Number of slashes path starts with; its whole size when it holds nothing else.
+static size_t CountLeadingSlashes(const EngineString& path)
+{
+    size_t first = path.find_first_not_of('/');
+    return first == EngineString::npos ? path.size() : first;
+}
 
 EngineString AppendPathName(const EngineString& a, const EngineString& b)
 {
@@ -16,15 +31,17 @@
         return b;
     if (b.empty())
         return a;
-    // Both strings are non-empty here, which back() and front() need.
-    bool aSlash = a.back() == '/';
-    bool bSlash = b.front() == '/';
-    // "a/" and "/b" give "a/b": b's own slash is dropped.
-    if (aSlash && bSlash)
-        return a + b.substr(1);
-    if (aSlash || bSlash)
-        return a + b;
-    return a + '/' + b;
+    // The slashes that meet at the joint, however many, are left out on both sides and one is
+    // written in their place: "a//" and "/b" give "a/b", "/" and "b" give "/b".
+    size_t headLength = LengthWithoutTrailingSlashes(a);
+    size_t tailStart = CountLeadingSlashes(b);
+    EngineString joined;
+    joined.reserve(headLength + 1 + (b.size() - tailStart));
+    joined.append(a, 0, headLength);
+    joined += '/';
+    // For a b of slashes alone tailStart is b.size(), which append accepts and adds nothing for.
+    joined.append(b, tailStart, EngineString::npos);
+    return joined;
 }
 
 EngineString AppendPathNameExtension(const EngineString& path, const EngineString& extension)
@@ -103,6 +120,8 @@
 {
     if (!path.empty() && path[0] == '/')
         return path;
+    // path does not start with a slash here, so only trailing slashes of the base directory can
+    // meet at the joint, and the join brings those down to one.
     return AppendPathName(s_BaseDirectory, path);
 }
 
